The routine tests say too little about scene loads that go wrong. When the awaited load in AsyncOperationsCanBeAwaited does not succeed, the test reports only a false flag, so a failed load looks the same as a routine that never resumed. The failure should state the cause. Awaiting a load of a missing or malformed scene file should also be tested, because game code relies on getting that error.

AsyncOperationsCanBeAwaited awaits LoadSceneAsync("Next") and then folds two facts into one flag: done becomes true only if op->IsDone() holds and op->Failed() does not. The check after Frames(6) is a bare EXPECT_TRUE(done). If the load fails, the routine resumes and stores false. If the routine never resumes, done keeps its initial false. Both end in the same message, and the text that AsyncOperation keeps in Error() is lost with the operation.

I want the check itself to carry the cause. A string named error starts as "the routine is still waiting for the load", and the body overwrites it with op->Error() right after the co_await. Streaming it into EXPECT_TRUE(done) then separates the two situations: a routine that is still suspended prints the initial text, while a load that failed with some parse error prints that parse error. A second flag for the resume would also work, but it would still not say why the load failed. The condition on done stays as it is, so the test accepts exactly what it accepts today.

The other gap is that the success path is the only load the routine tests await. The co_await on an operation waits until IsDone(), and a SceneLoadOperation is documented as done once the new scene is active or the load failed. A routine must therefore wake up on failure too, and it should find Failed() set and a text in Error(). I add a case with two inputs: "Missing", which has no file, and "Broken", whose file holds only the start of a JSON object with an unclosed array. For both, the expected result is failed set to true and a non-empty error. I do not compare the wording, since the exact text belongs to the scene manager and still has to be checked there before anyone pins it.

The new case leaves out DontDestroyOnLoad on purpose. A successful load destroys the objects of the active scene, but a failed one should have nothing to replace them with, so the object named "Host" should still be found and be the same one as before. That check also protects the second pass of the loop, which starts its routine on the same host. For this reason I use ASSERT for the failed flag and for the object. If the first routine were still suspended, running more frames would leave it with references to locals and a lambda from a finished pass, so the test has to stop there.

Each pass runs six frames, the same number the successful load gets, which is enough for the read, parse, check and activate steps. SCOPED_TRACE names the scene, so a failure shows which of the two inputs it concerns. The scene manager probably logs an error line for each failed load, so a LogCapture keeps these expected lines off standard error. I make no check on them, because the subject here is what the awaiting routine receives.

@@ -294,6 +294,36 @@
     EXPECT_TRUE(logs.Contains("inactive", engine::LogType::Error));
 }
 
+TEST_F(Routines, AFailedAsyncLoadResumesTheRoutineWithItsError) {
+    enginetest::LogCapture logs; // keeps the expected load errors off standard error
+    Host* host = MakeHost();
+    engine::GameObject* owner = host->gameObject();
+    enginetest::TempDir dir;
+    std::filesystem::create_directories(dir.Path() / "scenes");
+    { std::ofstream(dir.Path() / "scenes" / "Broken.json") << R"({"objects": [)"; }
+    m_engine->Scenes().SetScenesDirectory(dir.Path() / "scenes");
+    // The first scene has no file at all, the second one a file that is not complete JSON.
+    for (const char* name : {"Missing", "Broken"}) {
+        SCOPED_TRACE(name);
+        bool failed = false;
+        std::string error;
+        auto waiting = [&]() -> engine::Routine {
+            auto op = m_engine->Scenes().LoadSceneAsync(name);
+            co_await op;
+            failed = op->IsDone() && op->Failed();
+            error = op->Error();
+        };
+        host->StartRoutine(waiting());
+        Frames(6);
+        // Ends the test on failure: a routine still waiting must not be resumed in the next pass,
+        // when the locals it refers to are gone.
+        ASSERT_TRUE(failed);
+        EXPECT_FALSE(error.empty());
+        // Nothing replaced the active scene, so the owner is still there without DontDestroyOnLoad.
+        ASSERT_EQ(m_engine->Scenes().Find("Host"), owner);
+    }
+}
+
 TEST_F(Routines, AsyncOperationsCanBeAwaited) {
     Host* host = MakeHost();
     enginetest::TempDir dir;
@@ -305,14 +335,18 @@
     // routine would end before it could set done.
     m_engine->Scenes().DontDestroyOnLoad(keeper);
     bool done = false;
+    // Replaced by the operation's own error once the routine resumes, so that a failed check tells
+    // a failed load from a wait that never ended.
+    std::string error = "the routine is still waiting for the load";
     auto body12 = [&]() -> engine::Routine {
         auto op = m_engine->Scenes().LoadSceneAsync("Next");
         co_await op;
+        error = op->Error();
         done = op->IsDone() && !op->Failed();
     };
     host->StartRoutine(body12());
     Frames(6);
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(done) << error;
     EXPECT_NE(m_engine->Scenes().Find("Arrived"), nullptr);
 }
 
